The rule that decides which command-line argument names the file to open is meant to be the same for a first launch and for a second launch's handover. Today `find_pending_open` and `find_handed_over_file` each walk the arguments with their own loop, so a later change to the rule can reach one launch and miss the other. We want the rule stated once, with the two launches differing only in how an argument becomes a path. Both functions must keep their signatures and return exactly what they return now for any arguments and working directory.

The comment at the top of the file promises one file-argument rule shared by two situations. The code keeps that promise only in part. `could_name_file` and `take` are shared, but the walk that uses them is written out in both `find_pending_open` and `find_handed_over_file`. Each function declares `found`, starts at index 1, filters with `could_name_file`, stops when `take` says so and returns `found`.

Nothing is wrong with the results today, because the two loops do agree. The trouble is that their agreement has to be checked by eye. The shared part sits in a one-line condition in one function, and in the other it is spread around the path building. Someone who adds a condition to one loop gets no hint that the other needs it too, and the user would then see a file open on a first launch but not on a second.

The only real difference between the two is how an argument turns into a path. A first launch uses the argument as written, so a relative one is resolved by `stat` against this process's directory. A handover uses an absolute argument as written and puts a relative one behind the other launch's working directory. If that directory is not usable, the relative argument is skipped. That step is what should vary, and everything around it belongs in one function.

So I write a single `scan` that takes the arguments and a callable, `resolve`, which answers an optional path. An empty optional means that the argument cannot be resolved and is passed over, which is what the `continue` in the handover loop expresses now. `find_pending_open` passes a lambda that returns the argument itself, and `find_handed_over_file` passes one that consults the working directory.

A simpler-looking choice is to let `find_pending_open` call `find_handed_over_file` with the process's own directory. That would change results: the first launch returns the argument exactly as written, while the handover returns a joined absolute path. It would also need a lookup of the current directory, which can fail. Another choice is to pass `scan` a prefix string and let an empty one stand for this process's directory. Then an empty value and a missing value would mean opposite things, and confusing them would resolve a handed-over relative argument against the wrong directory. A callable avoids that trap.

With `scan` in place, `take` has no reason to stay separate. It returns a bool and also writes to an out parameter: it sets `name_not_utf8` on one path and replaces the whole `FileArgument` on another. The reader has to notice that the replacement also clears the flag. Inside `scan` the flag is a local variable, a hit returns `FileArgument{std::move(path), false}` at once, and the end of the loop returns no path together with the flag. This is the same outcome, stated where the loop can be read with it.

The directory handling splits into two small helpers. `directory_prefix` accepts a working directory only if it starts with a slash and holds no NUL byte, the same two conditions that `can_resolve` has now, and returns it ending in a slash. `resolved_path` returns an absolute argument unchanged, answers nothing for a relative one when there is no prefix, and otherwise joins the two. The comment explaining why a relative directory is refused moves to `directory_prefix`, since that is where the refusal now happens.

Take a handover with the arguments `veilmark`, `--new` and `notes.md` and the working directory `/srv/docs`, where `/srv/docs/notes.md` is a regular file. Today the loop skips index 0, `could_name_file` rejects `--new`, and the path becomes `/srv/docs/notes.md`, which `take` stores. With the shared walk the prefix is `/srv/docs/`, `--new` is rejected by the same filter, and `resolved_path` gives `/srv/docs/notes.md`, which is returned with `name_not_utf8` false. If the directory is `/`, both versions give `/notes.md` with a single slash. If it is `docs`, both pass `notes.md` over and return no path.

The other example worth following is a first launch where the first argument names a regular file whose name contains the byte 0xff, and the second is an existing `notes.md`. Today `take` sets the flag for the first argument and then overwrites `found` for the second, so the answer is `notes.md` with the flag false. In `scan` the local flag becomes true, and then the second argument returns early with false written explicitly. Without the second argument, both versions end with no path and the flag true.

Some edges need care because they would be easy to lose. The arguments may be empty, so I keep the index loop starting at 1 instead of taking a subspan from 1, which is undefined on an empty span. The name filter has to run before `resolve`, so that an empty argument is never joined to a directory and tried as a path. The UTF-8 check has to look at the resolved path and not at the argument, because a handed-over path must be text as a whole, including its directory part.

The cost is negligible. `directory_prefix` builds its string once per handover, even when every argument turns out to be absolute, but then it is not rebuilt for each relative argument. The first launch already copies each candidate into the by-value parameter of `take`, so the copy made by its lambda is not a new one. The only include I need is `<optional>`, because the file now names that type itself, and `<utility>` is still needed for `std::move`.

Both functions are called from `application.cpp` and from the existing argument-scan tests, and their signatures and answers stay as they are, so neither has to change. The useful thing for tests to pin down is the agreement itself: the same absolute arguments given to both functions should yield the same answer, including an option before the file and a non-UTF-8 name before a good one. Beyond that, the handover deserves cases for a directory with and without a trailing slash, and for an empty and a relative one. The existing tests probably cover several of these, which I still have to check.

@@ -1,4 +1,5 @@
-// The file-argument rule shared by the first launch and by a second launch's handover. Only
+// The file-argument rule for the first launch and for a second launch's handover, written once in
+// scan(); the two differ only in how an argument becomes a path. Only
 // stat() touches the disk, so scanning never opens, reads or waits on anything an argument names.
 
 #include "app/shell/arg_scan.h"
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -54,54 +56,56 @@
     return !arg.empty() && !arg.starts_with('-') && arg.find('\0') == std::string::npos;
 }
 
+// The working directory of a second launch, ending in a slash, ready to stand before a relative
+// argument. Nothing unless it is itself absolute: any other would silently resolve the argument
+// against this process's directory instead.
+std::optional<std::string> directory_prefix(const std::string& working_dir) {
+    if (!working_dir.starts_with('/') || working_dir.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return working_dir.ends_with('/') ? working_dir : working_dir + "/";
+}
+
+// The path a handed-over argument stands for: an absolute one as written, a relative one behind
+// the prefix, and nothing for a relative one when there is no prefix.
+std::optional<std::string> resolved_path(const std::string& arg,
+                                         const std::optional<std::string>& prefix) {
+    if (arg.starts_with('/')) return arg;
+    if (!prefix) return std::nullopt;
+    return *prefix + arg;
+}
+
 bool is_regular_file(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Takes a candidate path in argument order: the first regular file with a UTF-8 name is the
-// answer; a regular file under any other name is only remembered, and the scan goes on.
-bool take(FileArgument& found, std::string path) {
-    if (!is_regular_file(path)) return false;
-    if (!is_utf8(path)) {
-        found.name_not_utf8 = true;
-        return false;
+// The rule itself, over the arguments after the program's name: the first regular file with a
+// UTF-8 name is the answer; a regular file under any other name is only remembered, and the scan
+// goes on. `resolve` turns an argument into an optional path; without one it is passed over.
+template <typename Resolve>
+FileArgument scan(std::span<const std::string> args, const Resolve& resolve) {
+    bool name_not_utf8 = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!could_name_file(args[i])) continue;
+        std::optional<std::string> path = resolve(args[i]);
+        if (!path || !is_regular_file(*path)) continue;
+        if (is_utf8(*path)) return FileArgument{std::move(path), false};
+        name_not_utf8 = true;
     }
-    found = FileArgument{std::move(path), false};
-    return true;
+    return FileArgument{std::nullopt, name_not_utf8};
 }
 
 }  // namespace
 
 FileArgument find_pending_open(std::span<const std::string> args) {
-    FileArgument found;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (could_name_file(args[i]) && take(found, args[i])) break;
-    }
-    return found;
+    return scan(args, [](const std::string& arg) { return std::optional<std::string>(arg); });
 }
 
 FileArgument find_handed_over_file(std::span<const std::string> args,
                                    const std::string& working_dir) {
-    // A relative argument is resolved only against a directory that is itself absolute; anything
-    // else would silently resolve it against this process's directory instead.
-    const bool can_resolve =
-        working_dir.starts_with('/') && working_dir.find('\0') == std::string::npos;
-    FileArgument found;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (!could_name_file(arg)) continue;
-        std::string path;
-        if (arg.starts_with('/')) {
-            path = arg;
-        } else if (can_resolve) {
-            path = working_dir.ends_with('/') ? working_dir + arg : working_dir + "/" + arg;
-        } else {
-            continue;
-        }
-        if (take(found, std::move(path))) break;
-    }
-    return found;
+    const std::optional<std::string> prefix = directory_prefix(working_dir);
+    return scan(args, [&prefix](const std::string& arg) { return resolved_path(arg, prefix); });
 }
 
 }  // namespace veilmark::shell
